The tests for how writes reach the disk say little about presets. A preset's contents and its file name are checked, but not what happens when a preset waits in the queue beside regular saves. Please cover a change made after PresetsSave, a preset queued between two saves, a reset with a preset pending, SaveCustom called after a preset, DeleteSaveFile with a preset present, and a preset that cannot be written, including the next attempt once the folder is back. A broken preset write would otherwise go unnoticed. The existing checks stay as they are.

PresetsSave flushes the live save and hands it to the same writer thread that replaces "save". A preset therefore depends on the same guarantees as a regular write: a snapshot taken at the call, a fixed place in the queue, completion on reset and a logged error on failure. The cases that pin those guarantees do it through ForceSave and the "save" file. The existing preset case opens by calling PresetsSave with nothing loaded and expecting no file, which says nothing about the queue.

The gap matters because a preset could lose one of these guarantees without the regular save losing it. If PresetsSave handed over a reference to the live save instead of its values, every ForceSave case would still pass. A preset is also a file that somebody asks for by name, so wrong contents in it are probably noticed late. I want each guarantee stated for presets beside its regular counterpart, in the same style.

The first guarantee is the snapshot. The comment above the existing case explains the technique: the writer is held, so the change lands while the write is still queued. I use the same approach for a preset. Coins is 1 when PresetsSave is called, then coins becomes 2, gems is created with 5 and the level id becomes 3. The released writer must produce a preset with the text {"value":1} for coins, no gems text, one container and level id 0.

With the present checks, a preset writer that read the live objects would write {"value":2} for coins in that sequence, and no check would object. With the new case, the coins comparison fails, and so do the ones for gems, the container count and the level id. I also check that the preset file does not exist while the writer is held. Without that check, a PresetsSave that wrote the file directly on the calling thread would satisfy all the content checks.

The second guarantee is order and separation. I queue a regular save with 1, a preset with 2 and a regular save with 3, all while the writer is held. Afterwards "save" must hold 3, "preset_a" must hold 2 and "save.bak" must hold 1. The backup is the telling value, because the previous version of "save" is the one with 1. A preset that passed through "save" on its way would leave 2 in the backup instead.

That case also compares the complete folder listing with "preset_a", "save" and "save.bak", as the neighbouring case does for "save" and "save.bak". The comparison catches leftover temporary files from the preset. I write each preset name once there on purpose. Whether replacing an existing preset keeps a backup of it is not something the header promises, so I do not want a test to decide it by accident.

The third guarantee is that a reset finishes what is pending. The regular case holds the writer, queues a save and resets, so I do the same with a preset that holds 6. WipeStatics is documented to finish pending writes, and the preset must be readable afterwards. I add one step: after a new Load, coins must read 0. Only the preset exists at that point, so a loader that picked up the preset as if it were the save would give 6.

SaveCustom promises to return only once its file is on disk, after any write handed over before. A preset is such a write. I hand over a preset with 1, then write a separate save with 50, and decode the preset file directly as soon as SaveCustom returns. Going through savedData would be wrong for that first read, because savedData waits for the writer and would hide an early return. The regular file can use savedData afterwards, since only its contents matter by then.

The hold cannot be used in the SaveCustom case. SaveCustom waits for the disk, and with the writer held it would probably never return. The consequence is that a broken implementation might still pass on a run where the preset happens to land in time. I accept that, because the case can never fail for a correct program, and the order in the queue is already pinned by the held case.

DeleteSaveFile is documented to delete "save" and its backup, and to do so after any pending write. I queue a regular save and a preset with 8, release the writer and delete at once. "save" must be gone and the preset must still read 8. This covers two mistakes: a deletion that clears the whole folder, and one that drops the queue instead of waiting for it. In both cases the preset would be missing, and decoding its file would fail with its path in the message.

The last guarantee concerns failure. When the data folder disappears, a preset write must leave an error that says which file was affected. I do not compare the full text as the regular case does, because I only want to rely on the path being in an error line. The prefix for a failed preset is probably the same as for a regular save, but a case that insisted on it would fix wording that nothing states. A line that holds the full path of "preset_a" is what a reader of the log needs.

The same case then recreates the folder, clears the log and saves the preset again. Coins is 9, and the file must contain {"value":9} with no new error naming it. This shows that the writer thread survives a failed write and keeps serving the queue. Clearing the log first is necessary, because otherwise the error from the first attempt would still match the second check. The log is read only after the writer has finished, so there is no race on the captured lines.

Two small helpers avoid repetition: one reads the coins text from a named preset, and one looks for an error line that contains a path. Both need members of SaveSystemTest, so SaveWritesTest becomes a class derived from it instead of an alias. The alternative is to put them in the shared rig, but only this group of cases uses them, so they belong here. The suite name stays SaveWritesTest, so existing test filters still match. The path search uses std::any_of and the return type is std::optional, so I include algorithm and optional directly.

None of this changes the program or any existing check. The cases rest on what the controller's header documents: presets go to a named file on the writer thread, a reset finishes pending writes, and deletion covers only "save" and its backup. Where the header is silent, as with backups of presets, the cases make no claim. If one of them fails later, its name should already say which guarantee presets have lost.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/save/save_system.h"
@@ -13,7 +15,23 @@
 
 using gridlock::LogLevel;
 
-using SaveWritesTest = SaveSystemTest;
+// Adds what the preset cases look at: a preset's content and the errors about its file.
+class SaveWritesTest : public SaveSystemTest {
+  protected:
+    // The coins text in the named preset's file, after every pending write.
+    std::optional<std::string> coinsInPreset(const std::string& name) {
+        return storedJson(savedData(file(name)), saveNameHash("coins"));
+    }
+    // Whether an error line holds the file's path, whatever the rest of the line says.
+    bool anErrorNames(const fs::path& path) const {
+        const std::string text = path.string();
+        return std::any_of(log.lines().begin(), log.lines().end(),
+                           [&](const gridlock::LogLine& line) {
+                               return line.level == LogLevel::Error &&
+                                      line.message.find(text) != std::string::npos;
+                           });
+    }
+};
 
 // The writer is held so that the change lands while the write is still queued: a writer that
 // read the live objects would write 2.
@@ -40,6 +58,26 @@
     EXPECT_EQ(data.levelId, 0);
 }
 
+// The same late changes as above, for a preset.
+TEST_F(SaveWritesTest, AChangeAfterPresetsSaveStaysOutOfThatPreset) {
+    SaveController::Load(0.f);
+    SimpleIntSave* coins = SaveController::GetSaveObject<SimpleIntSave>("coins");
+    coins->SetValue(1);
+    SaveController::HoldWritesForTests(true);
+    SaveController::PresetsSave("preset_a");
+    coins->SetValue(2);
+    SaveController::GetSaveObject<SimpleIntSave>("gems")->SetValue(5);
+    SaveController::SetLevelId(3);
+    EXPECT_FALSE(fs::exists(file("preset_a"))) << "written while the writer was held";
+    SaveController::HoldWritesForTests(false);
+
+    const GlobalSaveData data = savedData(file("preset_a"));
+    EXPECT_EQ(storedJson(data, saveNameHash("coins")), R"({"value":1})");
+    EXPECT_EQ(storedJson(data, saveNameHash("gems")), std::nullopt);
+    EXPECT_EQ(data.containers.size(), 1u);
+    EXPECT_EQ(data.levelId, 0);
+}
+
 TEST_F(SaveWritesTest, QueuedWritesLandInOrderAndKeepThePreviousFile) {
     SaveController::Load(0.f);
     SimpleIntSave* coins = SaveController::GetSaveObject<SimpleIntSave>("coins");
@@ -62,6 +100,24 @@
     EXPECT_EQ(filesStartingWith(""), (std::vector<std::string>{"save", "save.bak"}));
 }
 
+TEST_F(SaveWritesTest, APresetQueuedBetweenSavesGoesOnlyToItsOwnFile) {
+    SaveController::Load(0.f);
+    SimpleIntSave* coins = SaveController::GetSaveObject<SimpleIntSave>("coins");
+    SaveController::HoldWritesForTests(true);
+    coins->SetValue(1);
+    SaveController::ForceSave();
+    coins->SetValue(2);
+    SaveController::PresetsSave("preset_a");
+    coins->SetValue(3);
+    SaveController::ForceSave();
+    SaveController::HoldWritesForTests(false);
+    EXPECT_EQ(coinsInPreset("preset_a"), R"({"value":2})");
+    EXPECT_EQ(storedJson(savedData(savePath()), saveNameHash("coins")), R"({"value":3})");
+    // The backup is the save before, not the preset written in between.
+    EXPECT_EQ(storedJson(savedData(backupPath()), saveNameHash("coins")), R"({"value":1})");
+    EXPECT_EQ(filesStartingWith(""), (std::vector<std::string>{"preset_a", "save", "save.bak"}));
+}
+
 TEST_F(SaveWritesTest, ResettingFinishesPendingWrites) {
     SaveController::Load(0.f);
     SaveController::GetSaveObject<SimpleIntSave>("coins")->SetValue(6);
@@ -77,6 +133,18 @@
     SaveController::GetSaveObject<SimpleIntSave>("coins")->SetValue(7);
     SaveController::ForceSave();
     EXPECT_EQ(storedJson(savedData(), saveNameHash("coins")), R"({"value":7})");
+}
+
+TEST_F(SaveWritesTest, ResettingFinishesAPendingPreset) {
+    SaveController::Load(0.f);
+    SaveController::GetSaveObject<SimpleIntSave>("coins")->SetValue(6);
+    SaveController::HoldWritesForTests(true);
+    SaveController::PresetsSave("preset_a");
+    SaveController::WipeStatics();
+    EXPECT_EQ(coinsInPreset("preset_a"), R"({"value":6})");
+    // The next run does not take the preset for the save.
+    SaveController::Load(0.f);
+    EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("coins")->Value(), 0);
 }
 
 TEST_F(SaveWritesTest, SaveCustomWritesBeforeReturningAndAfterEarlierWrites) {
@@ -100,6 +168,20 @@
     EXPECT_FALSE(log.contains(LogLevel::Error, "[Save Controller]: The save was not written"));
 }
 
+TEST_F(SaveWritesTest, SaveCustomReturnsAfterAPresetHandedOverBefore) {
+    SaveController::Load(0.f);
+    SaveController::GetSaveObject<SimpleIntSave>("coins")->SetValue(1);
+    SaveController::PresetsSave("preset_a");
+    std::unique_ptr<GlobalSave> custom = SaveController::GetGlobalSave();
+    custom->GetSaveObject<SimpleIntSave>("coins")->SetValue(50);
+    SaveController::SaveCustom(custom.get());
+    // Decoded directly: savedData would wait for the writer and hide an early return.
+    SaveDecodeResult preset = decodeBytes(readBytes(file("preset_a")));
+    ASSERT_TRUE(preset.ok()) << preset.error;
+    EXPECT_EQ(storedJson(*preset.data, saveNameHash("coins")), R"({"value":1})");
+    EXPECT_EQ(storedJson(savedData(), saveNameHash("coins")), R"({"value":50})");
+}
+
 TEST_F(SaveWritesTest, PresetsSaveWritesANamedFile) {
     SaveController::PresetsSave("preset_a");  // nothing loaded: nothing written
     SaveController::WaitForWrites();
@@ -158,6 +240,18 @@
     EXPECT_EQ(log.lines().size(), 1u) << "a deleted save loads as a first run";
 }
 
+TEST_F(SaveWritesTest, DeleteSaveFileLeavesAPresetInPlace) {
+    SaveController::Load(0.f);
+    SaveController::GetSaveObject<SimpleIntSave>("coins")->SetValue(8);
+    SaveController::HoldWritesForTests(true);
+    SaveController::ForceSave();
+    SaveController::PresetsSave("preset_a");
+    SaveController::HoldWritesForTests(false);
+    SaveController::DeleteSaveFile();
+    EXPECT_FALSE(fs::exists(savePath()));
+    EXPECT_EQ(coinsInPreset("preset_a"), R"({"value":8})");
+}
+
 TEST_F(SaveWritesTest, AFailedWriteIsLoggedWithTheFile) {
     SaveController::Load(0.f);
     // TearDown can still run afterwards, since remove_all on a missing path does nothing and
@@ -173,5 +267,21 @@
                                  ": cannot create a temporary file: No such file or directory"));
 }
 
+TEST_F(SaveWritesTest, AFailedPresetIsLoggedAndTheNextOneIsWritten) {
+    SaveController::Load(0.f);
+    SaveController::GetSaveObject<SimpleIntSave>("coins")->SetValue(9);
+    fs::remove_all(dir_);
+    SaveController::PresetsSave("preset_a");
+    SaveController::WaitForWrites();
+    EXPECT_TRUE(anErrorNames(file("preset_a")));
+
+    // The folder is back: the writer goes on as if nothing had happened.
+    ASSERT_TRUE(fs::create_directory(dir_));
+    log.clear();
+    SaveController::PresetsSave("preset_a");
+    EXPECT_EQ(coinsInPreset("preset_a"), R"({"value":9})");
+    EXPECT_FALSE(anErrorNames(file("preset_a")));
+}
+
 }  // namespace
 }  // namespace Kestrel::savetest
